The releaser starts every thread it is allowed as soon as it takes its first replaced file, even when the disk frees each file before the next one arrives. The run's own thread pays for all those starts at once, inside the call that hands over the first file, and the surplus threads then sit idle until the end. Please make the number of threads follow the backlog, up to the configured maximum, without lowering how many files can be let go at once when the disk falls behind. If an extra thread cannot be started, carry on with those already running.

In `Take`, the branch for `started_ == 0` reads `threads_wanted_` and loops that many times over `pthread_create`. The whole pool therefore comes into being on the first file, before anything is known about how fast the disk frees blocks. After that the branch is never entered again once one thread exists, so the size of the pool is fixed by that one moment.

That is the wrong moment to decide. Several threads help only when a close blocks for long enough that another file arrives meanwhile. If each close finishes before the next file comes, one thread does all the work and the others only wait on the condition variable. All the `pthread_create` calls also happen on the caller's thread, with signals held and `mutex_` locked, and sparing the caller a wait is the reason for handing the file over at all.

The information needed for a better decision is already there. `count_` is the number of files waiting, and `releasing_` is the number being closed. `Work` takes a file off `waiting_` and raises `releasing_` before it unlocks, so under `mutex_` the difference `started_ - releasing_` is exactly the number of threads free to pick something up. A freshly created thread that has not reached its loop yet counts as free, which is right, because it will take a file as soon as it gets the lock.

So the rule is that `Take` starts one more thread when the files waiting, including the one being handed over, outnumber the free threads, and when fewer than the wanted number have been started. I put this in a small `constexpr` function, `NeedsThread`, because the comparison is the whole policy and is easy to get wrong by one. The few `static_assert` lines beside it fix the boundary cases at compile time, which suits a function in the unnamed namespace that no test can call directly.

The rule keeps the parallelism. After each `Take` that accepts a file, either every waiting file has a free thread or the pool has reached its limit. When a worker picks up a file, the waiting count and the free count both fall by one, so the property survives, and finishing a close only adds a free thread. A disk that blocks on several files at once therefore still gets as many simultaneous closes as the limit allows.

Suppose four threads are wanted and files arrive one at a time, each closed before the next. At present the first `Take` makes four `pthread_create` calls, and three of those threads are never needed. With the new rule the first call evaluates `NeedsThread(1, 0, 0, 4)`, which is true, and starts one thread. The second call evaluates `NeedsThread(1, 1, 0, 4)`, which is false because one file does not exceed one free thread, and the pool stays at one.

Now suppose the first close is still blocked when the second file arrives. The call becomes `NeedsThread(1, 1, 1, 4)`: no thread is free, so a second one starts and both files are closed at the same time. If instead three files are handed over before any worker gets to run, the waiting counts are 1, 2 and 3 against 0, 1 and 2 free threads, so three threads start. The present code would have four in both situations.

I considered letting a worker start the next thread, which would take that cost off the caller entirely. It does not work by itself: a worker that is already blocked in a close cannot react to a file that arrives later, so that file would wait although the limit allows another thread. The decision has to be made where the file arrives. The caller still pays for one creation now and then, but at most one per file handed over.

Failure needs care, because there are now two kinds. If the very first thread cannot be started, `started_` is 0, the limit drops to 0 and `Take` returns false before it moves the descriptor, so the file stays with the caller as it does today. The caller in the replacement code tests that result, so this path must stay intact. If a later thread cannot be started, the file is still accepted, and the limit drops to the number already running. Without that, each further file in a backlog would repeat a `pthread_create` that has just failed.

Signals must stay with the run's own thread for late starts too, not only for the first. The new `StartThread` helper therefore holds them around every single creation, and the new thread inherits that mask. Its result is computed before `SignalsHeld` goes out of scope, so the caller's mask is restored right afterwards. Creation still happens under `mutex_`. This can now briefly delay a worker that is already running, but it also keeps the write to `threads_` and the increment of `started_` in one step.

The destructor needs no new logic. It sets `stopping_`, wakes everyone and joins the first `started_` entries, and those slots are filled in order without gaps because `started_` only rises after a successful start. `SetThreads` keeps its clamp, and its value becomes a bound rather than a number to start immediately. The file system calls it with its thread count, probably before the first file is handed over. The class description should still be checked for wording that suggests all the threads start together, although the first one does start with the first file.

A test should replace `release_replaced` with a function that blocks, hand over as many files as there are threads wanted, and check that all of them are inside the call at the same time. A second test should wait for each file to be let go, and for its worker to be idle again, before handing over the next, and check that only one distinct thread ever makes the call. The second wait matters, because a worker still counts in `releasing_` for a moment after the close returns.

@@ -13,6 +13,31 @@
 constexpr rlim_t kLeastDescriptorLimit = 1024;
 constexpr int kFreedByTheirRenames = 16;
 
+// Whether a file taken now needs one more thread: `waiting` files are to be
+// let go, this one included, and `releasing` of the `started` threads are
+// each closing another. Never more than `wanted` are started.
+constexpr bool NeedsThread(std::size_t waiting, int started, int releasing,
+                           int wanted) {
+  const int idle = started - releasing;
+  return started < wanted && waiting > static_cast<std::size_t>(idle);
+}
+
+static_assert(NeedsThread(1, 0, 0, 4));   // the first file
+static_assert(!NeedsThread(1, 1, 0, 4));  // the one thread is free for it
+static_assert(NeedsThread(1, 1, 1, 4));   // the one thread is busy
+static_assert(NeedsThread(2, 2, 1, 4));   // one free, two files waiting
+static_assert(!NeedsThread(9, 4, 4, 4));  // as many as wanted already
+static_assert(!NeedsThread(1, 0, 0, 0));  // none wanted
+
+// Starts a thread that calls `run` with `argument` and gives it in
+// `*thread`; false when there is none to be had.
+bool StartThread(pthread_t* thread, void* (*run)(void*),
+                 void* argument) noexcept {
+  // Signals are the run's own thread's to take.
+  const SignalsHeld held;
+  return pthread_create(thread, nullptr, run, argument) == 0;
+}
+
 }  // namespace
 
 Releaser::~Releaser() {
@@ -21,12 +46,14 @@
     stopping_ = true;
   }
   work_.notify_all();
+  // Only as many as the files called for, in the first places of threads_.
   for (int i = 0; i < started_; ++i) {
     pthread_join(threads_[static_cast<std::size_t>(i)], nullptr);
   }
 }
 
 void Releaser::SetThreads(int threads) noexcept {
+  // A bound only: Take starts them one by one, as files are left waiting.
   threads_wanted_.store(std::clamp(threads, 0, kMostThreads),
                         std::memory_order_relaxed);
 }
@@ -56,20 +83,22 @@
     if (count_ == waiting_.size()) {
       return false;
     }
+    // One thread at a time, and only for a file that none is free for: a
+    // disk that keeps up needs the first alone, and one that falls behind
+    // gets as many as are wanted.
+    const int wanted = threads_wanted_.load(std::memory_order_relaxed);
+    if (NeedsThread(count_ + 1, started_, releasing_, wanted)) {
+      if (StartThread(&threads_[static_cast<std::size_t>(started_)],
+                      &Releaser::Run, this)) {
+        ++started_;
+      } else {
+        // No more to be had, so none is asked for again: the threads there
+        // are let go of the files.
+        SetThreads(started_);
+      }
+    }
     if (started_ == 0) {
-      // Signals are the run's own thread's to take.
-      const SignalsHeld held;
-      const int wanted = threads_wanted_.load(std::memory_order_relaxed);
-      for (int i = 0; i < wanted; ++i) {
-        if (pthread_create(&threads_[static_cast<std::size_t>(started_)],
-                           nullptr, &Releaser::Run, this) == 0) {
-          ++started_;
-        }
-      }
-      if (started_ == 0) {
-        SetThreads(0);  // no thread to be had: the renames free the files
-        return false;
-      }
+      return false;  // no thread at all: the renames free the files
     }
     // The call is taken here, on the thread that may change the table.
     waiting_[count_++] = {std::move(*descriptor),
@@ -105,6 +134,8 @@
       return;  // stopping, with nothing left
     }
     Waiting file = std::move(waiting_[--count_]);
+    // Under the same lock as the file's leaving waiting_: Take reckons the
+    // threads that are free from the two counts together.
     ++releasing_;
     lock.unlock();
     // The file is let go whatever close says: nobody waits for its bytes.
